The form test for the main window checks which widgets Tab stops at, and in what order, but it compares only their object names. A control that takes the focus and has neither a text nor an accessible name passes that check, although a screen reader then has nothing to say when a user tabs to it. The test should fail when a Tab stop of the window has neither, and the failure should show which stops are affected. The rule for what counts as a name should be checked as well. The expected tab order must stay as it is.

The tab order test starts at the window, follows nextInFocusChain until it comes back, and collects the object names of the widgets that take focus by Tab. It skips widgets whose object name begins with "qt_". The result has to equal seven names, from aboutQt_ to documentationBtn. This pins the order well, but an object name is something that only the program sees. The test says nothing about whether a user who hears the window can tell one stop from nothing at all.

That matters most for stops without a text of their own. A button that shows only an icon has an empty text, and a scroll area such as toolsScroll has no text property in the first place. For these the accessible name is all that a screen reader can fall back on. If it is missing, the focus lands on a control that cannot be announced, and the tab order test still passes.

The property test probably records accessibleName for some of the present widgets, but a list of that kind only repeats what somebody wrote into it. If a new icon button arrives without an accessible name and its list is written to match, nothing objects. I therefore want a rule over the stops themselves and not one more table of names, because the rule also holds for a stop that is added later.

The rule needs the same walk through the focus chain as the tab order test. If I copied the loop, the two tests could drift apart on what a Tab stop is, for example in the filter for Qt's internal widgets. So the walk moves into a helper, tabStops, which returns the widgets instead of their names. The tab order test then takes objectName from each of them. The start, the direction, the focus policy check and the "qt_" filter are the same as before, so the seven expected names and their order stay valid.

The second helper, spokenName, returns the accessible name and falls back to the text property when the accessible name is empty. The accessible name has to come first, since it is set on purpose for this use. Reading the text through the property system means that I need no cast per class: a QScrollArea gives an invalid QVariant, which converts to an empty string. Asking QAccessible for the name would come closer to what a reader receives, but it would add another Qt interface to a test that otherwise reads plain widget properties. For the question of whether there is any name, the two properties are enough.

Take an icon-only QPushButton with the object name helpButton that somebody puts into the focus chain and into the expected order. Under the present lines stops contains "helpButton", the comparison succeeds, and the missing name goes unnoticed. With the new test spokenName gives an empty string for this button, so the list of nameless stops becomes "QPushButton helpButton" and the comparison with an empty string fails. Once the button gets the accessible name "Help", the list is empty and the test passes.

The message has to be useful too. QCOMPARE on two lists of different length reports mainly the sizes, so I join the entries with '|', as the comparison of the widget names in this file does. I gather every nameless stop before comparing, so one run shows them all. Each entry begins with the class name, because a stop may lack an object name as well, and an empty entry would help nobody.

The rule itself should be pinned down, because a helper that always returned something would make the new test pass for no reason. A plain QPushButton must give an empty string. After setText it must give that text, and after setAccessibleName it must give the accessible name although the text is still there. A plain QScrollArea must also give an empty string, which covers the missing text property. These checks use widgets of their own and leave the shared window alone.

I keep the rule to the presence of a name. Requiring the names to differ from each other would be sensible, but I would first have to check the actual names in the window. The text of linkLabel probably contains markup, which makes no difference here, since I only ask whether it is empty. MainWindow creates its tiles in loadConfig, so the new test covers only the tiles that exist when it runs, and in a window that is merely constructed there are none.

Nothing in the window has to change for this. The icon buttons and toolsScroll most likely have their accessible names already, while linkLabel and documentationBtn have a text. The comment at the top of the file lists what is checked, so it should mention the names of the Tab stops next to the tab order.

@@ -2,7 +2,8 @@
  * Checks the main window's form piece by piece against expectations written into the tests. For
  * layouts it checks class, spacing, margins and items; for named widgets it checks class, size
  * limits, text, picture and size policy. It also checks the camera table, the tool scroll area,
- * the line, the tab order and the full set of named widgets. initTestCase builds one window under
+ * the line, the tab order, that each Tab stop has a name for screen readers, and the full set of
+ * named widgets. initTestCase builds one window under
  * the fusion style, and all tests share it. Table-driven tests take the data tag as the widget or
  * layout name, and expected lists are written as words joined by '|', which words splits.
  */
@@ -46,6 +47,8 @@
     void onlyListedPropertiesDifferFromTheDefault_data();
     void onlyListedPropertiesDifferFromTheDefault();
     void tabOrderFollowsTheForm();
+    void spokenNameNeedsANameOrAText();
+    void everyTabStopHasAName();
     void everyWidgetIsKnown();
 
 private:
@@ -90,6 +93,27 @@
     // An empty text gives a list holding one empty string, which the properties table removes
     // before use.
     return QString::fromLatin1(text).split(QLatin1Char('|'));
+}
+
+/// The widgets that Tab stops at, in the order of the focus chain.
+QList<QWidget *> tabStops(QWidget *window)
+{
+    // Walks the focus chain from the window until it comes back, keeping only widgets that take
+    // focus by Tab and are not Qt-internal.
+    QList<QWidget *> stops;
+    for (QWidget *next = window->nextInFocusChain(); next != window; next = next->nextInFocusChain()) {
+        if (next->focusPolicy() & Qt::TabFocus && !next->objectName().startsWith(QLatin1String("qt_")))
+            stops.append(next);
+    }
+    return stops;
+}
+
+/// What a screen reader can call the widget: its accessible name, or else its text.
+QString spokenName(const QWidget &widget)
+{
+    // A widget with no text property gives an invalid value, which becomes an empty string.
+    const QString name = widget.accessibleName();
+    return name.isEmpty() ? widget.property("text").toString() : name;
 }
 
 constexpr int defaultSpacing = -2; // What the style says.
@@ -433,16 +457,36 @@
 void TestMainWindowForm::tabOrderFollowsTheForm()
 {
     QStringList stops;
-    QWidget *start = m_window.get();
-    // Walks the focus chain from the window until it comes back, listing only widgets that take
-    // focus by Tab and are not Qt-internal. Example: toolsScroll is listed, while cameraTable,
-    // which has no focus, is not.
-    for (QWidget *next = start->nextInFocusChain(); next != start; next = next->nextInFocusChain()) {
-        if (next->focusPolicy() & Qt::TabFocus && !next->objectName().startsWith(QLatin1String("qt_")))
-            stops.append(next->objectName());
-    }
+    // Example: toolsScroll is listed, while cameraTable, which has no focus, is not.
+    for (const QWidget *stop : tabStops(m_window.get()))
+        stops.append(stop->objectName());
     QCOMPARE(
         stops, words("aboutQt_|pushButton|pushButton_2|refreshBtn|toolsScroll|linkLabel|documentationBtn"));
+}
+
+void TestMainWindowForm::spokenNameNeedsANameOrAText()
+{
+    // Shows that the rule of the next test can fail, and that the accessible name goes first.
+    QPushButton button;
+    QVERIFY(spokenName(button).isEmpty());
+    button.setText(QStringLiteral("Help"));
+    QCOMPARE(spokenName(button), QStringLiteral("Help"));
+    button.setAccessibleName(QStringLiteral("Open the help"));
+    QCOMPARE(spokenName(button), QStringLiteral("Open the help"));
+    QVERIFY(spokenName(QScrollArea()).isEmpty()); // Has no text property.
+}
+
+void TestMainWindowForm::everyTabStopHasAName()
+{
+    QStringList nameless;
+    for (const QWidget *stop : tabStops(m_window.get())) {
+        // The class is part of the entry, because a stop may lack an object name as well.
+        if (spokenName(*stop).isEmpty())
+            nameless.append(QString::fromLatin1(stop->metaObject()->className()) + QLatin1Char(' ')
+                + stop->objectName());
+    }
+    // Joined, so that a failure prints all of these stops.
+    QCOMPARE(nameless.join(QLatin1Char('|')), QString());
 }
 
 void TestMainWindowForm::everyWidgetIsKnown()
